The nearestWindLayers test says that layers are reordered and never dropped, but it checks only how many remain. A lost layer hidden by a duplicate of another would pass. The test should fail when any layer is lost, duplicated or mixed up, including when there is nothing to choose from.

The comment in the loop claims that layers are reordered and never dropped, but the only check behind it is that s.winds still has four entries. The loop after it compares just the first c.k altitudes, so the entries past c.k can hold anything. The station with two layers has the same gap: its comment says the order is left as it was, yet only two.winds[0] is compared. A reordering that copies layers forward and overwrites one of them would keep the count right and still lose weather data.

Take the case with x at 2100 and k at 3, which expects 1000, 3000 and 5000 first. If the call left 1000, 3000, 5000, 5000, the present lines would pass, because the size is 4 and the first three altitudes match, although the 9000 layer is gone. With the new check, the sorted altitudes 1000, 3000, 5000, 5000 differ from 1000, 3000, 5000, 9000, so the test fails. For the two-layer station, a result of 5000, 5000 passes today and fails once the second altitude is compared with 1000.

I sort a copy of the altitudes before comparing, because the order past the first k layers is not something the test promises. Pinning the full order would tie it to one way of reordering. Comparing whole WindLayer values would need an equality operator, which the struct does not have. Instead I give each layer a speed derived from its altitude, so a layer that ends up with another layer's speed is noticed too. With every speed at 0, as now, such a mix-up is invisible.

The size check stays an ASSERT, since the loop after it indexes into s.winds, and the two-layer station needs the same guard before its second entry is read. Sorting needs the algorithm header. The existing cases and their expected first altitudes keep their values. I expect the new checks to hold for nearestWindLayers as it stands, because it is declared as putting the nearest layers first, which is a pure reordering.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace xwemp;
@@ -343,10 +344,18 @@
                           Case{3000, 2, {1000, 3000}}, Case{2100, 3, {1000, 3000, 5000}}}) {
         WeatherStation s("X");
         for (float alt : {9000.0f, 1000.0f, 5000.0f, 3000.0f})
-            s.winds.push_back(wind(alt, 0, 0));
+            s.winds.push_back(wind(alt, alt / 100, 0));
         s.nearestWindLayers(c.x, c.k);
-        // Layers are reordered, never dropped.
+        // Layers are reordered, never dropped: each altitude is still there once, with the speed
+        // it came with. The order past the first k is left open.
         ASSERT_EQ(s.winds.size(), 4u);
+        std::vector<float> altitudes;
+        for (const WindLayer& w : s.winds) {
+            altitudes.push_back(w.altitude);
+            EXPECT_FLOAT_EQ(w.speed, w.altitude / 100) << "x " << c.x;
+        }
+        std::sort(altitudes.begin(), altitudes.end());
+        EXPECT_EQ(altitudes, (std::vector<float>{1000, 3000, 5000, 9000})) << "x " << c.x;
         for (int i = 0; i < c.k; ++i)
             EXPECT_FLOAT_EQ(s.winds[i].altitude, c.first[i]) << "x " << c.x << " i " << i;
     }
@@ -354,7 +363,9 @@
     two.winds = {wind(5000, 0, 0), wind(1000, 0, 0)};
     // With no more layers than k the order is left as it was.
     two.nearestWindLayers(1200, 2);
+    ASSERT_EQ(two.winds.size(), 2u);
     EXPECT_FLOAT_EQ(two.winds[0].altitude, 5000); // nothing to choose from
+    EXPECT_FLOAT_EQ(two.winds[1].altitude, 1000);
 }
 
 TEST(WeatherStationDB, ShippedIcaoTableReadsCompletely) {
